Tests and the run script can only put lifts or stations into a special state through stdin, after the port is announced. A station that polls at once may therefore see the normal state first. Let the command line give the start state in the vocabulary of the control commands: `--init COMMAND`, repeatable, and `--init-file FILE` with one command a line and `#` comments. These commands must have taken effect before the port exists. A command that fails, as well as `line`, `dump` or `quit`, must end the program with exit code 2 and a message saying where it came from.

Today `main` opens the pseudo-terminal, makes the symlink if one is asked for, builds the `CBus`, prints the `PORT` line and enters `server.Run()`. The command line can describe which lifts exist and how fast they move, but not what condition they are in. A faulty lift, a silent station or a car parked at floor 7 has to be requested on stdin once the server is running.

That leaves a window in which the station can see the wrong thing. After the `PORT` line, or even earlier through the symlink, the station can open the port and send a request. Nothing in `main` ensures that a command from stdin is handled before that request. A test that wants the first reply to carry a fault, or a flapping fault to start with its first code, therefore depends on timing. I want the start state to be settled before there is a port to open.

The main design question is how to express that state. I could add an option for each property, such as a fault option and a floor option, and call the setters on `CLift` and `CBus` directly. That would need a second set of argument checks next to those of the control commands, and the two would probably drift apart. `CControl` already takes a command as text, a `TimePoint` and a vector for its answers, so `--init` can hand it the same text that a user would type on stdin.

Some scenarios need many commands, and quoting a dozen of them on a shell line is unpleasant. `--init-file` covers that case with `#` comments, in the manner of the existing `--config` file. Both options append to one list, `startCommands`, so the commands run in the order in which the command line gives them, whichever form they come from.

The commands cannot run while the options are being parsed, because a later `--lift` may install the lift that an earlier `--init` names. `ParseOptions` therefore collects them, and `RunStartCommands` executes them once the bus is complete. Each entry is an `SStartCommand`, which stores the text and an origin. The origin is either the option with its value or the file path with a line number, so that a late failure can still be traced to the right place.

In `main` I move the construction of the bus in front of `CPseudoTerminal pty`. The start commands then run before the terminal is opened and before any symlink is created or replaced. If one of them fails, `main` prints the error and returns 2, the code that it already uses for a bad option. No `PORT` line appears, and a symlink left by another run is not touched. I also take `SimClock::now()` once and use it both for the bus and for the commands, so the start state has a single point in time.

Three commands make no sense at this stage. `line` sets the `CLineFault` that `CPtyServer` owns, and that server does not exist yet. `CControl` needs a `CLineFault` reference all the same, so I give it a local one, but a `line` command would change only that object and then be lost. Accepting it and doing nothing would be the worst outcome, so it is refused. `dump` would put its text ahead of the `PORT` line, which must come first on stdout, and `quit` would ask a simulator that has not started to stop.

I considered making `line` work by running the start commands inside the server, where the real `CLineFault` lives. The public interface of `CPtyServer` offers only its constructor, `Run` and `WriteLine`, so that would mean widening another class. The states of lifts and stations are what the first poll reads, and they can be set entirely from here. Refusing `line` with a clear message is the honest limit.

Take `--lift 3:10 --init "floor 3 7"`. The present option chain has no branch for `--init`, so `error` becomes "unknown option --init" and the program exits with 2. With the new branch, the text is stored under the origin "--init floor 3 7". The command then runs against the finished bus, and if `CControl` answers "OK", the terminal opens and the `PORT` line follows with the car already at floor 7.

Now take the same lift with `--init "floor 9 2"`. Lift 9 is not installed, so `CControl` should answer with an `ERR` line. The program then prints "liftsim: --init floor 9 2: " followed by that answer and returns 2. I keep the answer word for word, including the `ERR` prefix, so that the same mistake reads the same on stdin and at start. If line 4 of a file `start.txt` is `dump 3`, the message is "liftsim: start.txt:4: ERR dump is not a start command".

The file reader has a few small cases to settle. Text from `#` onward is dropped first, then trailing blanks, tabs and carriage returns, so a file with Windows line ends still works. Lines that are empty after this are skipped but still counted, which keeps the line numbers right. A file that cannot be opened, or that fails while being read, is an option error and is reported with the usage text. An empty `--init ""` is more likely a script mistake than a wish, so it is answered with "ERR no command".

A command line without the new options behaves as before. The list is empty, `RunStartCommands` returns true at once, and the only difference is that the bus is built slightly before the terminal is opened. The comment at the top and the usage text describe both options. The README probably deserves a mention of them too, but that is separate work.

A test should start the simulator with `--init` placed before the matching `--lift`, send a status request as soon as `PORT` appears, and check that the first reply already carries the requested fault. A second test should use a file with a comment, a blank line and a bad command, and check the line number in the message, exit code 2 and an empty stdout. A third should try `line garbage`, `dump 1` and `quit` in turn and expect each to be refused. With `--link` added to a failing start, the test should also confirm that no symlink is created.

@@ -11,6 +11,11 @@
 //   --speed MS                        time per floor (default 1500)
 //   --door MS                         door cycle time (default 2000)
 //   --link PATH                       also make a symlink PATH to the pty slave
+//   --init COMMAND                    run a control command (see below) at start; repeatable
+//   --init-file FILE                  the same for every line of FILE, '#' comments; repeatable
+// Start commands run in the order given, with all lifts installed and before the port
+// exists; one that fails ends the program with exit code 2. They may be any control
+// command but line, dump and quit.
 //
 // The first line on stdout is "PORT /dev/pts/N". Every request received is
 // reported as "RX <hex bytes> @<µs>" before its reply. Control commands on stdin,
@@ -21,15 +26,27 @@
 //   fault=.. car=HEX up=HEX down=HEX lock=HH[ faults=K]" first) | quit
 // It serves until stdin closes, "quit" or SIGTERM. README.md has the details.
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Bus.h"
+#include "Control.h"
 #include "Installation.h"
+#include "LineFault.h"
 #include "PseudoTerminal.h"
 #include "PtyServer.h"
 
 namespace {
+
+// A control command to run before the port exists.
+struct SStartCommand
+{
+    std::string origin; // where it was given, for the error message
+    std::string text;
+};
 
 struct SOptions
 {
@@ -39,11 +56,61 @@
     bool bPace = false;
     int nReplyDelayMs = 2;
     std::string linkPath;
+    std::vector<SStartCommand> startCommands;
 };
 
 const char* const USAGE =
     "usage: liftsim [--lift N:FLOORS[:MODEL[:HEIGHT]]]... [--config FILE] [--baud B] [--pace]\n"
-    "               [--reply-delay MS] [--speed MS] [--door MS] [--link PATH]\n";
+    "               [--reply-delay MS] [--speed MS] [--door MS] [--link PATH]\n"
+    "               [--init COMMAND]... [--init-file FILE]...\n";
+
+// Appends the commands of the file, one a line; '#' starts a comment.
+bool LoadStartFile(const std::string& path, std::vector<SStartCommand>& commands, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty())
+            commands.push_back({path + ":" + std::to_string(number), line});
+    }
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Runs the commands as if they came from stdin; stops at the first that fails.
+bool RunStartCommands(CBus& bus, const std::vector<SStartCommand>& commands, TimePoint now, std::string& error)
+{
+    // The server has its own line state, so "line" would be lost here and is refused.
+    CLineFault unusedLine;
+    CControl control(bus, unusedLine);
+    for (const SStartCommand& command : commands) {
+        std::string word;
+        std::istringstream(command.text) >> word;
+        std::string result = "ERR no command";
+        if (word == "line" || word == "dump" || word == "quit") {
+            result = "ERR " + word + " is not a start command";
+        } else if (!word.empty()) {
+            std::vector<std::string> answer;
+            control.Execute(command.text, now, answer);
+            if (!answer.empty())
+                result = answer.back();
+        }
+        if (result != "OK") {
+            error = command.origin + ": " + result;
+            return false;
+        }
+    }
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, SOptions& options, std::string& error)
 {
@@ -88,6 +155,10 @@
             ok = number(0, 600'000, options.timing.nDoorMs);
         } else if (option == "--link") {
             options.linkPath = value;
+        } else if (option == "--init") {
+            options.startCommands.push_back({"--init " + value, value});
+        } else if (option == "--init-file") {
+            ok = LoadStartFile(value, options.startCommands, error);
         } else {
             error = "unknown option " + std::string(option);
             ok = false;
@@ -110,12 +181,17 @@
         std::fputs(USAGE, stderr);
         return error.empty() ? 0 : 2;
     }
+    const TimePoint now = SimClock::now();
+    CBus bus(options.installation, options.timing, now);
+    if (!RunStartCommands(bus, options.startCommands, now, error)) {
+        std::fprintf(stderr, "liftsim: %s\n", error.c_str());
+        return 2;
+    }
     CPseudoTerminal pty;
     if (!pty.Open(error) || (!options.linkPath.empty() && !pty.Link(options.linkPath, error))) {
         std::fprintf(stderr, "liftsim: %s\n", error.c_str());
         return 1;
     }
-    CBus bus(options.installation, options.timing, SimClock::now());
     CPtyServer server(pty, bus, options.nReplyDelayMs, options.bPace ? options.nBaud : 0);
     CPtyServer::WriteLine("PORT " + pty.SlavePath());
     return server.Run();
